forEachImportedDll reports only the DLLs in a program's regular import table. A DLL that the program is linked to load on first use sits in the separate delay-import table, so the visitor never hears of it and the caller takes the list as complete. We want those DLL names passed to the visitor too, after the regular ones, including for older 32-bit programs whose delay-import entries hold absolute addresses. The same name-length and bounds rules should apply, so a damaged delay-import table makes the call return false. Programs without delay imports must give the same result as today.

forEachImportedDll gets one table address from openPe, importRva, and nothing in the walk goes beyond that table. When importRva is 0 the function returns true at once, and when it meets the closing entry, with nameRva, lookup and thunks all zero, it also returns true. A PE file can name further DLLs in its delay-import table, which has its own data directory entry and its own descriptor layout. Since that entry is never read, a true result today means that the regular import table was read, although a caller will naturally take it to mean that the DLL list is complete.

Take a program that imports KERNEL32.dll normally and delay-loads WINHTTP.dll. Under the present lines the visitor is called once, with KERNEL32.dll and length 12, and the function returns true. With the new lines it is called a second time, with WINHTTP.dll and length 11, and the result is still true. A program whose import directory is empty but which has a delay-import table currently produces no calls at all, so the importRva == 0 exit has to lead into the second walk as well.

The directory entry is at index 13, and each entry takes 8 bytes after the 4-byte count. In a 32-bit optional header the count is at 92, so the entry starts at 92 + 4 + 104 = 200 and ends at 208. In a 64-bit one the count is at 108, so it runs from 216 to 224. I apply the same two conditions that the import entry has: directoryCount must reach the entry, here at least 14, and the entry must end within the optional header's stated size. If either condition fails, delayRva stays at 0 and the file counts as having no delay imports.

Reading that entry cannot make a file fail that opens today. The read happens only when the entry lies inside the declared optional header, and openPe already requires the section table, which starts where that header ends, to begin no later than pe.size. An entry that runs past the buffer therefore belongs to a file that openPe rejects anyway.

The descriptor differs too much from the import descriptor to share one loop. It is 32 bytes long, its name address is at offset 4 instead of 12, and its first field holds attributes instead of a lookup table. I could drive a single loop with a size and field offsets, but the closing test and the attribute handling would still need branches for each table. A separate visitDelayImports is easier to read. It ends at the first descriptor whose name address is 0, since an entry without a name has nothing to report.

The attributes matter because of the old 32-bit format. When bit 0 is set, the fields are addresses relative to the image, which fileOffsetOf expects. When it is clear, they are absolute addresses that include the preferred load address. With an image base of 0x00400000 and a name field of 0x00403010, passing the field on as it stands would look for a section around 0x403010 and most likely fail, whereas subtracting the base gives 0x3010. Rejecting this format would be shorter, but older programs that walk successfully today would then start returning false, which is worse than not reporting their delay imports.

So PeView gains an imageBase field, which openPe reads from offset 28 of a 32-bit optional header. This read adds no failure either, because openPe has by then read the directory count at offset 92, which lies further on. For a 64-bit image the field stays at 0. Subtracting 0 changes nothing, so the name field is then taken as relative whatever bit 0 says. A 32-bit name address below the base cannot belong to the image, and I return false for it instead of letting the subtraction wrap.

The name handling should be identical for both tables, so I move it into visitName: map the address, scan for the terminator, enforce IMPORT_NAME_MAX and call the visitor. Copying the scan into the second loop would leave two bounds checks to keep in step. The limits do not move: a 127-character name is accepted, a 128-character name fails, and a name that reaches the end of the buffer without a terminator fails. Both walks pass on a false from the visitor, so a visitor that stops during the regular imports never sees a delay import.

The delay walk takes the remaining guards from the import walk. It reads at most DESCRIPTORS_MAX entries, rejects a descriptor address that wraps below delayRva, and fails when an address has no file offset. A file with a sound import table and a damaged delay-import table now returns false after its regular names have been delivered. I think that is right, because true is meant to say that the whole list was read. Code that acts on the names should still wait for the final result before it trusts them as complete.

Order and duplicates are visible to callers as well. The regular names come first, in table order, followed by the delay imports in theirs. If one DLL appears in both tables, it is reported twice. The function collects nothing itself, so removing duplicates would need storage that it does not have, and a visitor that cares can do this easily. Code that treats a missing imported DLL as fatal at startup may deserve a look, since a delay-loaded DLL can be absent without stopping the program from starting.

The runtime's machine detection calls readPeMachine, whose logic does not change. Only its PeView initialiser grows by one zero to match the new field. The existing unit test expects a complete program to walk successfully, and that holds as long as its header has no stray value in directory 13, which is probably so but worth checking.

New tests should cover a program with both tables and check the order of the names, and a program with only a delay-import table. A 32-bit case with bit 0 clear and a base of 0x00400000 should yield its name, and the same case with a name address below the base should return false. An optional header too short to hold directory 13 should give just the regular imports and true. Finally, a delay-import table without a closing entry before the end of its section should return false.

@@ -1,8 +1,9 @@
 /*
  * Reads a PE file's headers straight from its bytes, with no system calls. It checks the "MZ" stub
- * and "PE" signature, finds the optional header, the import data directory and the section table,
+ * and "PE" signature, finds the optional header, the import data directories and the section table,
  * and maps import-table addresses to file offsets through the section headers. forEachImportedDll
- * walks the 20-byte import descriptors from there and hands each DLL name to the visitor.
+ * walks the 20-byte import descriptors from there, then the 32-byte delay-import descriptors, and
+ * hands each DLL name to the visitor.
  * readPeMachine stops at the file header. openPe must fill in PeView's section fields before
  * fileOffsetOf can map anything.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 const size_t DESCRIPTOR_SIZE = 20;
+const size_t DELAY_DESCRIPTOR_SIZE = 32;
 const size_t SECTION_HEADER_SIZE = 40;
 // No real program imports from more DLLs than this; a longer table is damaged.
 const uint32_t DESCRIPTORS_MAX = 4096;
@@ -22,6 +24,7 @@
     size_t size;
     size_t sections;     // offset of the first section header
     uint32_t sectionCount;
+    uint32_t imageBase;  // preferred load address of a 32-bit image; 0 for a 64-bit one
 };
 
 bool read16(const PeView& pe, uint64_t offset, uint32_t* value) {
@@ -72,8 +75,9 @@
     return true;
 }
 
-// Finds the section table and the import table's address (0: no imports).
-bool openPe(PeView& pe, uint32_t* importRva) {
+// Finds the section table and the addresses of the import and delay-import tables (0: no such
+// table).
+bool openPe(PeView& pe, uint32_t* importRva, uint32_t* delayRva) {
     uint64_t fileHeader = 0;
     if (!findFileHeader(pe, &fileHeader)) return false;
     uint64_t optionalHeader = fileHeader + 20;
@@ -97,19 +101,63 @@
         !read32(pe, importEntry, importRva)) {
         return false;
     }
+    // The delay-import entry is found the same way, under the same limits.
+    *delayRva = 0;
+    uint64_t delayEntry = optionalHeader + countField + 4 + 13 * 8; // directory 13
+    if (directoryCount >= 14 && delayEntry + 8 <= optionalHeader + optionalSize &&
+        !read32(pe, delayEntry, delayRva)) {
+        return false;
+    }
+    // Old 32-bit delay imports hold absolute addresses, which only the image base can resolve.
+    if (magic == 0x10B && !read32(pe, optionalHeader + 28, &pe.imageBase)) return false;
     // The section table starts right after the optional header, at its declared size.
     pe.sections = static_cast<size_t>(optionalHeader + optionalSize);
     pe.sectionCount = sectionCount;
     return pe.sections <= pe.size;
 }
 
+// Hands the visitor the DLL name at an address of the loaded image.
+bool visitName(const PeView& pe, uint32_t nameRva, ImportVisitor visit, void* context) {
+    uint64_t name = 0;
+    if (!fileOffsetOf(pe, nameRva, &name)) return false;
+    size_t length = 0;
+    // The scan stops at the buffer's end or after IMPORT_NAME_MAX characters, so a
+    // 128-character name fails.
+    while (name + length < pe.size && pe.file[name + length] != 0) {
+        if (++length > IMPORT_NAME_MAX) return false;
+    }
+    if (name + length >= pe.size) return false; // no terminator inside the file
+    return visit(reinterpret_cast<const char*>(pe.file + name), length, context);
+}
+
+// Walks the delay-import table (address 0: none) under the same rules as the import table.
+bool visitDelayImports(const PeView& pe, uint32_t delayRva, ImportVisitor visit, void* context) {
+    if (delayRva == 0) return true;
+    for (uint32_t i = 0; i < DESCRIPTORS_MAX; ++i) {
+        uint64_t descriptor = 0;
+        uint32_t rva = delayRva + i * DELAY_DESCRIPTOR_SIZE;
+        if (rva < delayRva || !fileOffsetOf(pe, rva, &descriptor)) return false;
+        uint32_t attributes = 0, nameRva = 0;
+        if (!read32(pe, descriptor, &attributes) || !read32(pe, descriptor + 4, &nameRva)) return false;
+        if (nameRva == 0) return true; // the closing entry
+        // With bit 0 clear the name field is an absolute address: 0x403010 in an image based at
+        // 0x400000 means 0x3010.
+        if ((attributes & 1) == 0) {
+            if (nameRva < pe.imageBase) return false;
+            nameRva -= pe.imageBase;
+        }
+        if (!visitName(pe, nameRva, visit, context)) return false;
+    }
+    return false; // no closing entry: the table is damaged
+}
+
 } // namespace
 
 bool forEachImportedDll(const unsigned char* file, size_t size, ImportVisitor visit, void* context) {
-    PeView pe = {file, size, 0, 0};
-    uint32_t importRva = 0;
-    if (!openPe(pe, &importRva)) return false;
-    if (importRva == 0) return true;
+    PeView pe = {file, size, 0, 0, 0};
+    uint32_t importRva = 0, delayRva = 0;
+    if (!openPe(pe, &importRva, &delayRva)) return false;
+    if (importRva == 0) return visitDelayImports(pe, delayRva, visit, context);
 
     for (uint32_t i = 0; i < DESCRIPTORS_MAX; ++i) {
         uint64_t descriptor = 0;
@@ -123,24 +171,17 @@
             !read32(pe, descriptor + 16, &thunks)) {
             return false;
         }
-        if (nameRva == 0 && lookup == 0 && thunks == 0) return true; // the closing entry
-        uint64_t name = 0;
-        if (!fileOffsetOf(pe, nameRva, &name)) return false;
-        size_t length = 0;
-        // The scan stops at the buffer's end or after IMPORT_NAME_MAX characters, so a
-        // 128-character name fails.
-        while (name + length < size && file[name + length] != 0) {
-            if (++length > IMPORT_NAME_MAX) return false;
+        if (nameRva == 0 && lookup == 0 && thunks == 0) { // the closing entry
+            return visitDelayImports(pe, delayRva, visit, context);
         }
-        if (name + length >= size) return false; // no terminator inside the file
-        if (!visit(reinterpret_cast<const char*>(file + name), length, context)) return false;
+        if (!visitName(pe, nameRva, visit, context)) return false;
     }
     // 4096 descriptors without a closing entry means the table is damaged.
     return false;
 }
 
 bool readPeMachine(const unsigned char* file, size_t size, uint16_t* machine) {
-    PeView pe = {file, size, 0, 0};
+    PeView pe = {file, size, 0, 0, 0};
     uint64_t fileHeader = 0;
     uint32_t value = 0;
     // The machine field is the file header's first 16 bits.
